A picture box or image can have Spoken set, which promises that a screen reader says it when it changes, wherever the keyboard is. The picture views do not act on it, so a blind user is not told when a suit symbol or a marker becomes another one. Pictures with Spoken set should be announced when what they say changes in sight, including when they first appear with something to say. Other pictures should stay silent.

Control declares Spoken with a clear meaning: a screen reader says the control when it changes, wherever the keyboard is. In the picture view, the refresh ends by setting the tooltip, and nothing there looks at Spoken. View offers speak() to its subclasses, and its private show_common() is probably limited to place, visibility, font and colours. I therefore take the announcement to be the job of each kind of view, but it still has to be checked that the base class does not already announce Spoken controls, because a picture would then be said twice.

The view has to know what it said before, since a refresh also follows a user's click that changed nothing. The widget is the right place for that memory, because it already holds copies of what it shows, such as clickable_, and it can gain a member without touching the header. I compare the result of spoken_name() and not the forms::Picture. A program can give a picture a new AccessibleName while the picture stays the same, and two different pictures can have the same words. Comparing the words gets both cases right, and speak() receives exactly the string that was compared.

Suppose Spoken is true and spoken_name() goes from "Harten" to "Ruiten". At present the refresh sets the tooltip and ends, so nothing is said. With the change, renew_spoken("Ruiten") finds "Harten" in spoken_, stores the new string and returns true, and speak("Ruiten") follows. A second refresh with "Ruiten" gets false and stays silent. With Spoken false, the first of these refreshes stores "Ruiten" as well but says nothing. Setting Spoken afterwards therefore does not have an old picture read out.

Three edge cases need a decision. If the words become empty, there is nothing to say, but the empty string is still stored, so the same suit is announced when it returns. If the control is out of sight, the function returns before storing anything, and the next refresh that finds it in sight compares against what the user last knew. Hiding a picture and showing it again unchanged therefore says nothing. On the first refresh in sight, spoken_ is still empty, so a picture that already has words is announced. I want that, because a routine may well make a box visible and give it its picture in the same event, and silence would lose the news.

A test should pin down one announcement for a change, none for a repeated refresh, none with Spoken false, and one for a change made while the control itself was hidden, once it is visible again. Whether a child is refreshed when only its container reappears depends on FormWindow and still has to be checked. The tooltip is set before the new code runs, so it keeps its present value in every case, including for a hidden control.

@@ -102,6 +102,13 @@
         return clickable_ ? QAccessible::Button : QAccessible::Graphic;
     }
     void set_clickable(bool clickable) { clickable_ = clickable; }
+    // Keeps what a screen reader would say of the control now; true if that is something else than before. It is
+    // compared apart from the picture, because the control's own name can change while the picture stays.
+    bool renew_spoken(const QString& spoken) {
+        if (spoken_ == spoken) return false;
+        spoken_ = spoken;
+        return true;
+    }
 
 private:
     // Inscriptions go first, so the picture covers them where the two overlap.
@@ -173,6 +180,7 @@
     forms::Picture picture_;
     bool stretch_ = false;
     bool clickable_ = false;
+    QString spoken_;  // as it was when the user last had the control in sight; empty before that
     QList<Inscription> inscriptions_;
     QColor inscription_colour_;
 };
@@ -224,6 +232,15 @@
     // The tip is escaped and put in a paragraph, so characters such as < show as themselves inside
     // rich text; an empty tip stays empty and gives no tooltip.
     widget_.setToolTip(tip.isEmpty() ? tip : QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped()));
+
+    // What changes out of sight waits for the refresh that finds the control in sight again.
+    if (!control().visible_to_user()) return;
+    const QString spoken = spoken_name();
+    // Renewed even where Spoken is false, so that setting it later does not have an old picture read out.
+    const bool renewed = widget_.renew_spoken(spoken);
+    // A picture that has lost its words gives nothing to say, but the loss is kept: the same suit is said again when
+    // it comes back.
+    if (renewed && control().Spoken() && !spoken.isEmpty()) speak(spoken);
 }
 
 QString PictureView::spoken_name() const {
